The helpers behind these print tests do more work than they need. The fixture builds its test system one cell at a time, so the cost grows with every column and a system of thousands of columns pays for it on each number. The page count keeps a shell beside pdfinfo and collects the whole output to read one field. Make both cheaper, with the same numbers in the columns and the same page counts, including -1 for a missing file. Add checks on the filled numbers for a short and a long system, and on the refused listing leaving no PDF.

The two helpers in question are sistema, which fills the columns that the fixture's tests print, and Pagine, which asks pdfinfo how many pages a PDF has. Neither belongs to what the tests are about, so whatever they cost is overhead. sistema is the one whose cost grows with the size of the system, and Pagine has a fixed cost for each PDF, most of it in starting processes.

Today sistema runs a loop over the columns with an inner loop over six positions, and each step computes (j + 7 * p) % 90 + 1 and calls Colonne.set. For n = 3 that is 18 calls, which is nothing. For n = 3000 it is 18,000 remainders and 18,000 calls, and each call checks that the store exists and compares the column with its highest used one before it writes one byte.

The order of the loops is also the wrong one for this store. ColumnStore keeps the same position of consecutive columns contiguous, and two neighbouring positions of one column lie 4,000,000 bytes apart. The present inner loop walks the positions, so every write lands in a different region from the one before. Filling one position for all the columns before going on to the next follows the layout, and ColumnStore already offers copy for exactly that: count values for position p, starting at column c.

Swapping the two loops would fix the order but keep all the calls. Calling copy with a freshly computed buffer for each position would remove the calls but still compute 6n remainders. The formula allows something better: the value depends only on the sum j + 7p, so the six positions read the same sequence at different starting points. One sequence whose element k is k % 90 + 1 serves them all, and position p takes n elements from index 7p + 1, because column 1 has the sum 1 + 7p.

The length of that sequence needs care. The largest index read is n + 42, for the last column at position 6, so the buffer needs n + 43 elements. With n = 3 that is 46 elements, and position 6 reads indices 43, 44 and 45, the last of which is the final element. With n = 0 the pointer for position 6 is one past the end, which is a valid pointer, and copy returns at once for a count of 0, so an empty system stays harmless.

The values come out the same. For column 1 the present code gives (1 + 7) % 90 + 1 = 9 at position 1 and (1 + 42) % 90 + 1 = 44 at position 6. In the new form these are elements 8 and 43 of the sequence, which hold 9 and 44. For column 3000 at position 1 the sum is 3007, the remainder by 90 is 37 and the number is 38, and element 3007 of the sequence holds the same 38. For 3000 columns the work becomes 3043 remainders and six block copies.

In Pagine, popen starts a shell and the shell runs pdfinfo. Depending on the shell, that can mean a second process that only waits for the first one to finish. Putting exec in front of the command makes the shell replace itself with pdfinfo in every case. The redirection of stderr still applies, and if pdfinfo cannot be run the output is simply empty, as it is now.

The reading side of Pagine appends every chunk to a string and then searches the string for "Pages:". Reading by line needs no string for the output: each line is compared at its start, and the loop ends at the first match. A line longer than the 2048-byte buffer arrives in pieces, but the line after it still begins a new read, so the field is found. The anchored comparison is also a little stricter, since the present search would accept "Pages:" inside another field, such as a title. For a line "Pages:          3" both forms hand the text after the six characters to std::stoi and return 3.

Leaving the loop early means that pclose may close the pipe while pdfinfo still has something to write. That is harmless here, because the exit status is not looked at, neither now nor afterwards. I considered counting pages by scanning the PDF itself, which would avoid the process altogether. It would tie the tests to how the writer lays out its objects, though, and an independent reader is worth more in a print test than the time it costs.

Because sistema now relies on an offset and a buffer length, a slip there could give plausible but wrong columns, and page counts alone would not notice. So a new test reads columns back from the store through a small fixture helper that returns them as int, which lets GoogleTest print them as numbers. The expected values are written out rather than computed, so the test does not repeat the formula it is meant to check.

The columns worth pinning are the ends and the wrap. Columns 1 and 3 cover the three-column system that the fixture builds. After sistema(3000), column 82 starts with 90 and column 83 starts with 1, which is where the remainder wraps, and column 3000 is the last element of each copy. I also check that the highest used column is 3 and then 3000, which shows that no copy runs past the system. A scan over all the columns would put back the very loop that is going away, and contiguous copies with correct ends leave little for it to find.

For Pagine, the case without a field deserves a check of its own, because the line loop now ends in a different way when nothing matches. The listing test already has a natural spot: after the refused print it verifies that the last call was the message box, and at that moment tabulato.pdf must not exist. Expecting -1 there exercises the empty output and also shows that the refusal writes nothing to that path. It costs one more pdfinfo run, which I accept for a result that is otherwise only described in a comment.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -19,21 +21,21 @@
 using test::Controllo;
 using test::Testi;
 
-// Runs pdfinfo on the file through a shell pipe and parses the integer after "Pages:". It returns
-// -1 when the output has no such field, for example when no file was written.
+// Runs pdfinfo on the file through a pipe and parses the integer of the line "Pages:". It returns
+// -1 when the output has no such line, for example when no file was written.
 int Pagine(const std::string& pdf) {
-    std::FILE* p = ::popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r");
-    std::string out;
+    // exec puts pdfinfo in the place of the shell that popen starts: one process, not two.
+    std::FILE* p = ::popen(("exec pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r");
+    int pagine = -1;
     char buf[2048];
-    // Reads the pipe in 2048-byte chunks until fread returns 0, so output of any length is
-    // collected before parsing.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
+    // Reads line by line and stops at the field, so the output is never collected. buf + 6 skips
+    // the six characters of "Pages:", and std::stoi skips the blanks after it, so
+    // "Pages:          3" gives 3.
+    while (pagine < 0 && std::fgets(buf, sizeof buf, p)) {
+        if (std::strncmp(buf, "Pages:", 6) == 0) pagine = std::stoi(buf + 6);
+    }
     ::pclose(p);
-    const size_t at = out.find("Pages:");
-    // at + 6 skips the six characters of "Pages:", and std::stoi skips the blanks after it, so
-    // "Pages:          3" gives 3.
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
+    return pagine;
 }
 
 // Each test gets a fresh temporary folder as AppDir, a Corpo with six-number columns, a fake UI
@@ -54,11 +56,23 @@
     }
     // Sets NumColonne to n and fills columns 1..n, positions 1..6, with (j + 7p) % 90 + 1, which
     // keeps every value in 1..90. For example, column 1 gets 9, 16, 23, 30, 37, 44.
+    // The number depends on j + 7p alone, so one series serves the six positions: each one, which
+    // is contiguous in the store, takes its n numbers from index 7p + 1 on in a single copy. The
+    // last index read is n + 42.
     void sistema(int32_t n) {
         c->pronostico.NumColonne = n;
-        for (int32_t j = 1; j <= n; ++j)
-            for (int p = 1; p <= 6; ++p)
-                c->Colonne.set(j, p, static_cast<uint8_t>((j + 7 * p) % 90 + 1));
+        std::vector<uint8_t> serie(static_cast<size_t>(n) + 43);
+        for (size_t k = 0; k < serie.size(); ++k)
+            serie[k] = static_cast<uint8_t>(k % 90 + 1);
+        for (int p = 1; p <= 6; ++p)
+            c->Colonne.copy(1, p, serie.data() + 7 * p + 1, n);
+    }
+    // The six numbers of column j as the store holds them, as int so that a failure prints them
+    // as numbers.
+    std::vector<int> colonna(int32_t j) const {
+        uint8_t numeri[6];
+        c->Colonne.getColumn(j, numeri, 6);
+        return std::vector<int>(numeri, numeri + 6);
     }
     // Builds a path inside the temporary folder, so every PDF written by a test goes away with the
     // fixture.
@@ -78,6 +92,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "<0039>");
     EXPECT_EQ(ui.calls.back(), "messageBox"); // no file was asked for
+    EXPECT_EQ(Pagine(file("tabulato.pdf")), -1); // and none was written
 
     Controllo<QCheckBox>(f, "chkProno")->setChecked(true);
     // Queues the path the fake UI returns from the next file dialog. The PDF entry then writes
@@ -89,6 +104,24 @@
     EXPECT_FALSE(f.isEnabled());
     f.attendi();
     EXPECT_EQ(Pagine(file("tabulato.pdf")), 3);
+}
+
+// The page counts of the other tests do not look at the numbers, so the fill is checked here.
+TEST_F(Finestre, TheFilledSystemHoldsItsNumbersAndEndsAtItsLastColumn) {
+    // The three columns that the fixture starts with.
+    EXPECT_EQ(colonna(1), (std::vector<int>{9, 16, 23, 30, 37, 44}));
+    EXPECT_EQ(colonna(3), (std::vector<int>{11, 18, 25, 32, 39, 46}));
+    EXPECT_EQ(c->Colonne.used(), 3);
+
+    sistema(3000);
+    EXPECT_EQ(c->pronostico.NumColonne, 3000);
+    // No copy runs past the last column.
+    EXPECT_EQ(c->Colonne.used(), 3000);
+    EXPECT_EQ(colonna(1), (std::vector<int>{9, 16, 23, 30, 37, 44}));
+    // The first position goes from 90 back to 1 between columns 82 and 83.
+    EXPECT_EQ(colonna(82), (std::vector<int>{90, 7, 14, 21, 28, 35}));
+    EXPECT_EQ(colonna(83), (std::vector<int>{1, 8, 15, 22, 29, 36}));
+    EXPECT_EQ(colonna(3000), (std::vector<int>{38, 45, 52, 59, 66, 73}));
 }
 
 TEST_F(Finestre, SlipsCheckTheRangePrintOnePageEachAndTheStopQuestionEndsTheJob) {
